The IMD reader fuzz target is harder to read than its checks deserve. The steps of a single sector request sit under four nested loops. The largest sector size appears as a bare 8192 in two checks and again, indirectly, as the size code limit 7. A local flag in the record checks also hides the fuzzer's own `data` parameter. Please tidy this so that each of these facts is stated once and a sector request reads as one unit. Every check and every reader call must stay as strict and run in the same order; only the printed wording of a failed check may differ.

The target does two things that are hard to follow in their present form. It walks the slots of each track and checks where each record lies, and it then sends sector requests for a small set of tracks. The request part is the worse of the two. The body that sets a logical sector, checks the offset and then reads the physical side and the address marks sits inside loops over `zeroBased`, `code`, `t` and `s`. Somebody who wants to know what one request is expected to satisfy has to read past all of that first.

The second weakness is a fact written in several forms. The record check computes `recordSize` as `128 << h.SizeCode` when the code is below 7, so the largest size it can give is 128 << 6, which is 8192. The request checks then use the literal 8192 twice, once as the slack beyond `fileSize` and once as the limit for `LogSectorRoom()`. Nothing in the code connects the 7 with the 8192. I know that the reader's interface accepts size codes 0 to 6 and sizes 128 to 8192, so these are the same limit.

The third is a small trap. Inside the slot loop, `const bool data` hides the `data` pointer that the fuzzer passes in. It does no harm today, because the loop does not need the input bytes. However, anybody who later wants to compare a record with the raw input at that point would get a bool instead of the pointer, and a build with shadow warnings would complain.

I name the limit once as `kMaxSizeCode`, derive `kMaxSectorSize` from it with the same shift, and use both where the literals stand now. The test of the type byte becomes a predicate, `HoldsData`, and the request body becomes `CheckSectorRequest`, which takes the reader, the sector number and the file size. All of these go in an unnamed namespace, because a fuzz target has no reason to export anything besides its entry point.

I considered a lambda inside the entry point for the request body. It would capture `f` and `fileSize` and save two parameters, but the function would stay just as long, and the reader would still meet the details before the loops that drive them. Moving the whole track loop into a helper is the other option. I leave that loop where it is, because the choice of tracks, `0`, `named`, the last one and the one just past it, is the interesting part of the driver and should stay next to the options it is combined with.

One detail needs care in the slot loop. It is tempting to put the `SectorType(t, k)` call straight into the condition after `!f.RO() && p != 0`. Short-circuit evaluation would then skip the call for read-only images and for slots with position 0, and the fuzzer would no longer exercise that table lookup for them. The result is therefore still computed before the `if`, in a local called `holdsData`, so the call happens for every slot that the loop visits, as it does now.

Some values show that the limits do not move. With `SizeCode` 6, the present condition `6 < 7` gives a `recordSize` of 8192, and `6 <= kMaxSizeCode` gives 8192 as well. With `SizeCode` 7, both forms give 0. For a 600-byte image, the present offset check accepts -1 to 8792, and `fileSize + kMaxSectorSize` is again 8792. A type byte of 5 counts as data in both versions, and a type byte of 2 does not.

The order of calls inside a request matters, because the setters change the state that the later queries read. `CheckSectorRequest` therefore sets the logical sector first, makes the offset and room checks, reads the type and fill byte, and only then sets the physical sector and reads the address marks. The reader is passed by non-const reference because the setters modify it, and the state left by one sector is still what the next one starts from.

A separate test for the helpers would add little, since the target is itself the test. What has to stay pinned is the set of conditions: both bounds on the offset, the room limit whenever the offset is not negative, and the end of each data record in a writable image. The one visible difference is in the message of a failed check, because `NAVO_FUZZ_CHECK` prints the condition's source text and its line. That text now says `kMaxSectorSize` instead of 8192, or `holdsData` nowhere, since that flag stays outside the checked condition.

@@ -6,6 +6,32 @@
 
 #include "disks/imd_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The largest sector size code of an IMD track, and the sector size it stands for.
+constexpr int32_t kMaxSizeCode = 6;
+constexpr int32_t kMaxSectorSize = 128 << kMaxSizeCode;
+
+// True for the record types that keep a whole sector of data in the file.
+bool HoldsData(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
+
+// One request on the current track, by logical and then by physical sector number.
+void CheckSectorRequest(navo::ImdFile& f, int32_t sector, int64_t fileSize) {
+    f.SetRqLogSector(sector);
+    const int64_t offset = f.LogSectorOffset();
+    NAVO_FUZZ_CHECK(offset >= -1 && offset <= fileSize + kMaxSectorSize);
+    if (offset >= 0) NAVO_FUZZ_CHECK(f.LogSectorRoom() <= kMaxSectorSize);
+    f.IMDSectorType();
+    f.IMDSectorFill();
+    f.SetRqPhySector(sector);
+    f.PhySectorOffset();
+    f.AMSector();
+    f.AMCylinder();
+    f.AMHead();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> image(data, size);
@@ -19,13 +45,12 @@
     const int64_t fileSize = static_cast<int64_t>(size);
     for (int32_t t = 0; t < f.Tracks(); ++t) {
         const navo::ImdTrackHeader& h = f.TrackHeader(t);
-        const int32_t recordSize = h.SizeCode < 7 ? 128 << h.SizeCode : 0;
+        const int32_t recordSize = h.SizeCode <= kMaxSizeCode ? 128 << h.SizeCode : 0;
         for (int k = 0; k < h.SectorCount && k < f.MaxSectorsPerTrack(); ++k) {
             const int64_t p = f.RecordPosition(t, k);
             NAVO_FUZZ_CHECK(p >= 0 && p <= fileSize);
-            const uint8_t type = f.SectorType(t, k);
-            const bool data = type == 1 || type == 3 || type == 5 || type == 7;
-            if (!f.RO() && p != 0 && data) NAVO_FUZZ_CHECK(p + recordSize <= fileSize);
+            const bool holdsData = HoldsData(f.SectorType(t, k));
+            if (!f.RO() && p != 0 && holdsData) NAVO_FUZZ_CHECK(p + recordSize <= fileSize);
         }
     }
 
@@ -37,19 +62,7 @@
             f.SetRqLogSectorSize(code);
             for (int32_t t : {0, named, f.Tracks() - 1, f.Tracks()}) {
                 f.SetRqTrack(t);
-                for (int32_t s = 0; s <= 2; ++s) {
-                    f.SetRqLogSector(s);
-                    const int64_t offset = f.LogSectorOffset();
-                    NAVO_FUZZ_CHECK(offset >= -1 && offset <= fileSize + 8192);
-                    if (offset >= 0) NAVO_FUZZ_CHECK(f.LogSectorRoom() <= 8192);
-                    f.IMDSectorType();
-                    f.IMDSectorFill();
-                    f.SetRqPhySector(s);
-                    f.PhySectorOffset();
-                    f.AMSector();
-                    f.AMCylinder();
-                    f.AMHead();
-                }
+                for (int32_t s = 0; s <= 2; ++s) CheckSectorRequest(f, s, fileSize);
                 f.SPT();
                 f.PhySectorSize();
                 f.Density();
